HeapBytes, GdiObjects and UserObjects can return a plausible number when the Windows query behind them has failed. A heap walk that breaks off is summed as if it were complete, an empty answer from GetProcessHeaps gives 0 bytes, and heaps created while the list is being read can also bring the total to 0. On Windows, a failed GetGuiResources reads as zero objects. Such figures make a comparison report changes that did not happen or hide real ones. These failures should raise HostError naming the call and its error code, and a growing heap list should still be summed.

The figures here exist to be compared: a census is taken before and after a call, and the soak run prints memory numbers over time. A wrong number does more harm than a missing one, because a wrong number looks like a result. HeapBytes, GdiObjects and UserObjects all have paths on which a failed Win32 call turns into a smaller count without any sign of it.

The clearest case is the walk in HeapBytes. The loop runs while HeapWalk returns TRUE and adds the busy blocks. HeapWalk returns FALSE in two situations, at the end of the heap and on an error, and only GetLastError tells them apart: the normal end is ERROR_NO_MORE_ITEMS. The present loop never looks at the error, so a walk that stops halfway contributes whatever it had added up to that point.

The heap list has a related problem. GetProcessHeaps is called with room for 64 handles and, if the process has more, once again with an array of the size just reported. If another heap appears between the two calls, the second answer is again larger than the array and nothing usable is stored. The bound on i against heaps.size() keeps the loop inside the array, but it does not make the contents valid.

Take 70 heaps at the first call and 71 at the second. The vector is resized to 70 and its elements are null, because the first call stored nothing usable either. The second call returns 71, and the loop passes those 70 null handles to HeapLock. If HeapLock merely refuses them, every heap is skipped and the function returns 0 bytes for a process that holds 71 heaps. Under the new lines the list is resized to 71, a third call returns 71, and all 71 heaps are walked.

GetProcessHeaps also returns 0 when it fails. Every process has at least its default heap, so a count of 0 cannot be a true answer. At present it makes the loop run zero times and the function returns 0 bytes. I treat it as a failure.

GetGuiResources has the same ambiguity: 0 means either no objects or a failed call. The present comment in GdiObjects says that a zero on Windows is taken as it is, and UserObjects does the same through its early return. If the call fails in the first census and answers 30 in the second, the comparison shows 30 GDI objects appearing from nowhere. If it fails in both, a real change disappears.

The right response is to throw HostError. PrivateBytes already does that when GetProcessMemoryInfo fails, and the host simulator's stated rule is that a step that fails throws, so that a test stops at the first thing that did not work. Returning a sentinel such as the largest integer would avoid the exception, but the callers compare and print these values directly, so a sentinel would become one more misleading figure. The message should carry the call's name and the Win32 error code, since the code is the only clue to the cause. A small Win32Failure helper builds it, so the three checks word it alike.

For the list I use a loop rather than a third fixed call. ProcessHeaps starts with the same 64 entries, calls GetProcessHeaps, and sizes the vector to the count returned. If that count fitted, the vector now holds exactly the valid handles and is returned; otherwise it has grown and the call is repeated. Each repetition needs a count above the previous size, so the loop goes on only as long as new heaps keep appearing. The caller then needs no second bound, because the vector's size is the number of heaps.

The walk moves into BusyBytes, which handles one heap, and the order of its steps matters. The error code has to be read straight after HeapWalk, before HeapUnlock, because the unlock may set a code of its own. The heap has to be unlocked before anything is thrown, otherwise the exception would leave it locked and any other thread that allocates from it would block. So the sequence is to walk, save the error, unlock, and then check.

One silent skip stays on purpose: a heap that HeapLock refuses still adds nothing. Between listing and locking, another thread can destroy a heap, and a heap that is gone holds no bytes, so 0 is a reasonable contribution. Turning that into an exception could stop a run because of harmless timing. Once the lock is held, the heap exists and should not change under the walk, which is why an error after that point is a genuine failure.

For the GUI counts the trap is the last-error value itself. A successful call need not clear it, so an old code could make a true zero look like a failure. GuiResources therefore sets it to ERROR_SUCCESS before calling GetGuiResources. It must also read the code before asking UnderWine: on Windows the first UnderWine call looks up wine_get_version, does not find it, and that failed GetProcAddress sets an error of its own. Read in the wrong order, a true zero could throw.

Under Wine nothing should change for these two counts. Wine answers GetGuiResources with 0 as a matter of course, and whatever error it leaves must not count as a failure. GuiResources passes that zero through, so GdiObjects still goes on to WineGdiObjects and UserObjects still continues to its own window count. A non-zero answer is returned at once on either platform. On Windows, a zero with error code 5 now throws a message that names the call and ends in "failed with error 5", while a zero with no error is still returned as 0.

The heap figure should also stay the same when nothing fails. The list vector probably lives in one of the heaps being walked, so its own block is part of the sum. I keep the starting size at 64 and keep the vector alive during the walks, and shrinking it to the real count does not reallocate. With 5 heaps that all walk to the end, the same busy blocks are added as now. The names and signatures of the three functions stay as they are, and so do the values that the export sweep and the soak run get from successful calls. What those programs do with a HostError at these points still has to be checked, though they probably already expect one from the other host calls.

The failures are hard to provoke in a test, since they depend on a damaged heap or a refused system call. The growing list can be approached more directly: create more than 64 heaps with HeapCreate, allocate a known block in one of the later ones, and check that HeapBytes rises by at least that size. That pins down the repeated call, though not the race itself. The existing comparison of two idle censuses, which expects no differences, covers the ordinary GUI path. The opening comment should also say that these failures throw, and the remark in GdiObjects about a zero on Windows has to be reworded, because that zero is now known to be a true count.

@@ -4,6 +4,9 @@
  * count; the census, the plain surface count and the lock check all build on that list. GDI and
  * USER counts come from Windows, with a count made by hand when Wine answers 0. The surface
  * pointers kept in a census hold no reference, so comparing uses them as addresses only.
+ *
+ * Listing the heaps, walking a heap and asking Windows for the GDI and USER counts throw HostError
+ * when the call fails, so that a failure is not read as a small figure.
  */
 #include "census.h"
 
@@ -15,6 +18,12 @@
 
 namespace hostsim {
 namespace {
+
+// Throws HostError naming the Win32 call `what` and its error code. The code is passed in because
+// the caller often has to clean up first, which may change what GetLastError returns.
+[[noreturn]] void Win32Failure(const char* what, DWORD error) {
+    throw HostError(std::string(what) + " failed with error " + std::to_string(error));
+}
 
 // Wine's ntdll exports wine_get_version and the Windows one does not. The answer cannot change
 // while the process runs, so it is looked up once.
@@ -76,6 +85,54 @@
 
 std::string Pointer(const void* p) { return Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
 
+// GetGuiResources for this process. It returns 0 for no objects and for a failure alike, and only
+// the error code tells them apart. Under Wine a 0 is the usual answer and is passed on, for the
+// caller to count by hand.
+uint32_t GuiResources(DWORD kind, const char* what) {
+    // A successful call need not clear an older error code.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    // Read before UnderWine, whose lookup fails on Windows and sets a code of its own.
+    const DWORD error = GetLastError();
+    if (count == 0 && error != ERROR_SUCCESS && !UnderWine()) Win32Failure(what, error);
+    return count;
+}
+
+// Every heap of the process, exactly as many entries as there are heaps.
+std::vector<HANDLE> ProcessHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        // The return value is the number of heaps even when the array is too small, in which case
+        // nothing usable was stored. More heaps can appear before the next call, so the array
+        // grows until one call fits.
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        // A process always has its default heap, so 0 can only be a failure.
+        if (count == 0) Win32Failure("GetProcessHeaps", GetLastError());
+        const bool complete = count <= heaps.size();
+        heaps.resize(count);
+        if (complete) return heaps;
+    }
+}
+
+// The bytes in the busy blocks of one heap. A heap that cannot be locked counts 0: another thread
+// may have destroyed it since it was listed.
+uint64_t BusyBytes(HANDLE heap) {
+    // The lock keeps other threads from changing the heap during the walk.
+    if (!HeapLock(heap)) return 0;
+    uint64_t bytes = 0;
+    // A zeroed entry starts the walk at the heap's first element. Only busy blocks are added, so
+    // free space and uncommitted ranges do not count.
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+    // HeapWalk returns FALSE at the end of the heap and on an error. The code is read before
+    // HeapUnlock can change it, and the heap is unlocked before anything is thrown.
+    const DWORD error = GetLastError();
+    HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS) Win32Failure("HeapWalk", error);
+    return bytes;
+}
+
 }  // namespace
 
 uint64_t PrivateBytes() {
@@ -91,40 +148,21 @@
 }
 
 uint64_t HeapBytes() {
-    std::vector<HANDLE> heaps(64);
-    // The return value is the number of heaps even when the array is too small, in which case
-    // nothing usable was stored and a second call with a larger array follows.
-    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (count > heaps.size()) {
-        heaps.resize(count);
-        count = GetProcessHeaps(count, heaps.data());
-    }
     uint64_t bytes = 0;
-    // The second bound matters when more heaps appear between the two calls: count could then
-    // exceed the array.
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        // The lock keeps other threads from changing the heap during the walk. A heap that cannot
-        // be locked adds nothing to the sum.
-        if (!HeapLock(heaps[i])) continue;
-        // A zeroed entry starts the walk at the heap's first element. Only busy blocks are added,
-        // so free space and uncommitted ranges do not count.
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
-        HeapUnlock(heaps[i]);
-    }
+    for (HANDLE heap : ProcessHeaps()) bytes += BusyBytes(heap);
     return bytes;
 }
 
 uint32_t GdiObjects() {
-    DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    // A zero on Windows is taken as it is; only under Wine does it lead to the table scan.
+    const uint32_t count = GuiResources(GR_GDIOBJECTS, "GetGuiResources(GR_GDIOBJECTS)");
+    // A zero on Windows is a true count here, since a failure has thrown; only under Wine does it
+    // lead to the table scan.
     if (count == 0 && UnderWine()) return WineGdiObjects();
     return count;
 }
 
 uint32_t UserObjects() {
-    DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const uint32_t count = GuiResources(GR_USEROBJECTS, "GetGuiResources(GR_USEROBJECTS)");
     if (count != 0 || !UnderWine()) return count;
     // One thread creates every window of these programs.
     uint32_t windows = 0;
